A wallbox record whose timestamp is in the compact form of ISO 8601, such as 20260314T091500Z, currently yields no usable time. The text is kept, but `timestamp` is null, as if the wallbox had sent nonsense. The compact form carries the same information as 2026-03-14T09:15:00Z, so the reading loses its time for no good reason.

Please accept compact timestamps that give the date and the time down to the seconds, optionally with a fraction, a Z or an offset such as +0200. `timestampText` must stay exactly as received, and timestamps with separators must read as they do today.

`mapLiveValues()` stores the record's timestamp twice: once as text in `timestampText`, and once as a `QDateTime` in `timestamp`. The second value comes from `QDateTime::fromString()` with `Qt::ISODateWithMs`, which gets the raw text. The comment above that call speaks of ISO 8601 in general. Qt documents this format as the extended one only, with hyphens in the date and colons in the time.

ISO 8601 also defines a basic format, which leaves those separators out. Take `20260314T091500Z` as an input. Under the present lines, `timestampText` holds that string, but the parser finds digits where it expects hyphens, so `timestamp` is null. The header promises a null value for text that is empty or is not a date and time. This text is a date and time, so the result falls short of what a reader of the header expects.

The smallest sound remedy is to bring such text into the extended format first and then let the same Qt call parse it. `QDateTime` keeps deciding whether the month, day and hour are valid, what a fraction means and how a zone applies. The alternative is a second call with a custom format string such as `yyyyMMddTHHmmss`. That would need separate variants for fractions, for Z and for offsets, and I would have to apply the zone by hand. Converting the text avoids a second set of parsing rules.

The conversion must not touch anything that parses today. I therefore recognise the basic format strictly: eight ASCII digits, a capital T, then six ASCII digits. An extended timestamp has a hyphen at index 4, so it fails the first digit check, and `extendedFormat()` returns it unchanged. An empty text fails the same check because it is too short. Both then reach `fromString()` exactly as they do now.

The separators go in at fixed positions of the basic text: hyphens at 4 and 6, colons at 11 and 13. I keep them in a small table beside `statusTable`, since a table is already how this code expresses fixed facts. The order matters, because each insertion shifts everything behind it. With the last position first, the earlier positions remain correct, and no running offset is needed.

An offset needs one more step. Qt documents the zone suffix as a sign followed by `HH:mm`, while the basic format writes `+0200`. So I look at the fifth character from the end. If it is a plus or a minus, lies behind the seconds and is followed by four digits, a colon goes between hours and minutes. This happens before the table is applied, again because it is the rearmost position. The lower bound on the sign's position also keeps the index from being negative or pointing into the date or time.

For `20260314T091500+0200`, the length is 20, so the sign is expected at index 15, and it is there. The colon goes in at 18, and the table then produces `2026-03-14T09:15:00+02:00`, which is 07:15 UTC. For `20260314T091500.250Z`, index 15 holds the decimal point, so no offset is rewritten. The text becomes `2026-03-14T09:15:00.250Z`, and the milliseconds survive because the format remains `Qt::ISODateWithMs`. Without a zone, `20260314T091500` is local time, the same rule that the comment states for extended text.

Text that merely starts like a basic timestamp needs no extra check. If it names month 13, the conversion yields a well-formed string with an impossible date, and `QDateTime` rejects it. If something unexpected follows the seconds, that part is passed on as it is and judged by the same parser that judges it in extended text. I prefer this to a stricter matcher of my own, which could drift away from what Qt accepts.

The converted string is only an argument to the parser. `timestampText` is assigned before it and is not modified, so it still holds what the wallbox sent, as the header says. The plugin passes the result of `mapLiveValues()` on to `writeLiveStates()`, and the probe reads `timestamp` from it as well. For compact text both now get a valid time instead of a null one, which is the one difference a caller can notice. Whether `writeLiveStates()` treats a null time specially still has to be checked, but a valid one is presumably its normal case.

A test should compare compact and extended spellings of the same moment: with Z, with `+0200`, with a fraction and without a zone. It should also pin that `timestampText` keeps the compact spelling, and that a compact text with month 13 still gives a null `timestamp`. One extended timestamp with a negative offset is worth including too, because its hyphens make it the likeliest victim of a careless check for the sign.

@@ -12,6 +12,11 @@
 constexpr double volt = 230.0;
 constexpr double wattHoursPerKiloWattHour = 1000.0;
 constexpr double smallestCurrent = 1.0; // A; lower readings of a meter are noise
+
+// The parts of a timestamp in the basic format of ISO 8601, such as 20260314T091500+0200.
+constexpr int basicDateLength = 8;   // yyyyMMdd, followed by a T
+constexpr int basicTimeLength = 6;   // HHmmss
+constexpr int basicOffsetLength = 4; // HHmm, after the sign
 
 // ChargePointStatus, OCPP 1.6, in the standard's order.
 constexpr struct
@@ -28,6 +33,19 @@
     {"Reserved",      false},
     {"Unavailable",   false},
     {"Faulted",       false},
+};
+
+// The separators that the extended format of ISO 8601 adds to the basic one. The last position comes
+// first, so that an insertion does not shift the positions still to come.
+constexpr struct
+{
+    int position;
+    char separator;
+} separatorTable[] = {
+    {13, ':'},
+    {11, ':'},
+    {6,  '-'},
+    {4,  '-'},
 };
 
 // The comparison is case-sensitive, so "charging" is not recognised: it is stored as "Unavailable"
@@ -51,14 +69,48 @@
     return ampere < smallestCurrent ? 0.0 : ampere;
 }
 
+// False also if the text ends before the last of the digits.
+bool hasDigits(const QString &text, qsizetype position, int count)
+{
+    if (text.size() < position + count)
+        return false;
+    const auto first = text.cbegin() + position;
+    return std::all_of(first, first + count, [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+bool isBasicFormat(const QString &text)
+{
+    // The digits are tested first because they ensure that the text is long enough for at().
+    return hasDigits(text, 0, basicDateLength) && hasDigits(text, basicDateLength + 1, basicTimeLength)
+        && text.at(basicDateLength) == QLatin1Char('T');
+}
+
+// Example: 20260314T091500+0200 becomes 2026-03-14T09:15:00+02:00. Any text that is not in the basic
+// format is returned as it is.
+QString extendedFormat(QString text)
+{
+    if (!isBasicFormat(text))
+        return text;
+    const auto sign = text.size() - basicOffsetLength - 1;
+    if (sign > basicDateLength + basicTimeLength
+        && (text.at(sign) == QLatin1Char('+') || text.at(sign) == QLatin1Char('-'))
+        && hasDigits(text, sign + 1, basicOffsetLength))
+        text.insert(sign + 3, QLatin1Char(':'));
+    for (const auto &entry : separatorTable)
+        text.insert(entry.position, QLatin1Char(entry.separator));
+    return text;
+}
+
 } // namespace
 
 LiveValues mapLiveValues(const QJsonObject &record)
 {
     LiveValues values;
     values.timestampText = record.value(QLatin1String("timestamp")).toString();
-    // ISO 8601: a time without a zone designator is local time.
-    values.timestamp = QDateTime::fromString(values.timestampText, Qt::ISODateWithMs);
+    // ISO 8601, extended or basic format: a time without a zone designator is local time.
+    values.timestamp = QDateTime::fromString(extendedFormat(values.timestampText), Qt::ISODateWithMs);
     // meter_value is taken as Wh: 12500 becomes 12.5 kWh.
     values.sessionEnergy = record.value(QLatin1String("meter_value")).toDouble() / wattHoursPerKiloWattHour;
     values.currentPhaseA = phaseCurrent(record.value(QLatin1String("phase_1")));
